The JPEG decode fuzz target always hands the decoder a destination whose rows follow each other without padding, so the step always equals the row's own length. Callers may pass a longer step, and that case is never tried. Let the input's last byte also choose padded rows, with the buffer still ending at the last sample. Streams ending in EOI must decode as they do now.

Today decodeInto computes rowSamples as width times channels, allocates rowSamples times height samples, and passes rowSamples times the sample size as the step. The start of a row is therefore always the end of the one before it. If the decoder confused the step with the row length anywhere, the fuzzer could not notice, because the two numbers are the same. The decoder's interface describes the step as the bytes from row to row, so a longer one is a legitimate request.

Choice already derives its options from the last byte combined with JM_EOI by exclusive or, and uses the lowest four bits. I take the next two bits for a gap between rows, counted in samples: 0, 1, 13 or 64. Counting in samples keeps 16-bit rows aligned to their element type, while gaps of 1 and 13 still give byte pictures awkward steps. A gap of 64 gives a step well beyond the row. A single on/off bit would be simpler, but it would fix one distance, and the small and the large gap exercise different things. Because JM_EOI itself gives zero bits, a stream that ends with it still gets no gap.

The buffer size needs care. Multiplying the step by the height would leave unused memory behind the last row, and a write past the end of the picture could land there unnoticed. I therefore allocate the step for every row but the last, plus one bare row. The subtraction of one must not happen for a height of 0, which would turn into a huge size_t, so that case returns 0 samples, as the present multiplication does. The gap is carried in Picture and set in wanted, so it applies to both sample types through the same decodeInto.

Take a 17 by 5 picture decoded to three channels. Now a last byte of 0xD9 and one of 0xC9 both give a step of 51 samples and a buffer of 255. With the new choice, 0xD9 still gives 51 and 255, while 0xC9 selects a gap of 1, so the step is 52 and the buffer holds 4 times 52 plus 51, which is 259 samples. A last byte of 0xE9 selects 64, giving a step of 115 and a buffer of 511.

A gap does hide small overruns in the rows before the last, since they fall inside the allocation. The last row still has nothing behind it, and the unpadded choice remains, so that coverage is not lost. I do not abort when a gap has been written to: the interface promises to stay inside the buffers, but says nothing about the bytes between rows, and such a check would claim more than that. Existing inputs whose last byte differs from JM_EOI in the two new bits will take a different path, which is acceptable for a fuzz corpus.

@@ -14,14 +14,17 @@
 // that a last byte of choice can be added to any stream.
 struct Choice {
     bool blueFirst, yCbCr422, smaller, goOnAfterFailure;
+    int rowGap; // samples from the end of a row to the start of the next
 
     explicit Choice(Qov8u lastByte)
     {
+        static const int rowGaps[4] = {0, 1, 13, 64};
         const int bits = lastByte ^ JM_EOI;
         blueFirst = bits & 1;
         yCbCr422 = bits & 2;
         smaller = bits & 4;
         goOnAfterFailure = !(bits & 8);
+        rowGap = rowGaps[(bits >> 4) & 3];
     }
 };
 
@@ -29,8 +32,21 @@
     int width = 0, height = 0, channels = 0, precision = 8;
     _JPEG_COLOR color = JC_UNKNOWN;
     _JPEG_SAMPLING sampling = JS_444;
+    int rowGap = 0; // of a destination, in samples
 
     bool isLarge() const { return static_cast<long long>(width) * height > 1000000; }
+
+    // For pictures that are not large.
+    int rowSamples() const { return width * channels; }
+    int stepSamples() const { return rowSamples() + rowGap; }
+
+    // No gap stands behind the last row, so that the memory ends with the last sample.
+    size_t memorySamples() const
+    {
+        if (height < 1) return 0;
+        return static_cast<size_t>(stepSamples()) * static_cast<size_t>(height - 1) +
+               static_cast<size_t>(rowSamples());
+    }
 };
 
 // What a picture of the stream's colour is to become: as many channels as the colour has, which need not be
@@ -64,15 +80,15 @@
         p.width = (p.width + 1) / 2;
         p.height = std::max(1, p.height - 3);
     }
+    p.rowGap = choice.rowGap;
     return p;
 }
 
 template <class Sample>
 _JPEG_ERROR decodeInto(CJPEGDecoder& decoder, const Picture& p)
 {
-    const int rowSamples = p.width * p.channels; // the picture is not large
-    std::vector<Sample> memory(static_cast<size_t>(rowSamples) * static_cast<size_t>(p.height));
-    JPEG_PASS(decoder.SetDestination(memory.data(), rowSamples * static_cast<int>(sizeof(Sample)),
+    std::vector<Sample> memory(p.memorySamples());
+    JPEG_PASS(decoder.SetDestination(memory.data(), p.stepSamples() * static_cast<int>(sizeof(Sample)),
                                      {p.width, p.height}, p.channels, p.color, p.sampling, p.precision));
     const _JPEG_ERROR error = decoder.ReadData();
     static_cast<void>(decoder.ReadData()); // whatever it answers
